trv4-bench-calib reports the CPU use of the whole process while a weight zero calibration waits for a scale that never answers. That figure also holds what the program spends asking the silent scale, so it does not show what the calibration itself costs. Before each wait, measure the program asking the same scale with no calibration running. Print that idle figure and the difference for each run, and give the lowest and median of both at the end. An `--idle S` option should set the length in seconds, default 10 and at least 1. The existing figures keep their meaning.

The benchmark times the wait from the click on Start until the menu entry's `trigger()` returns, and divides this process's CPU time over that stretch by its length. The result goes into `cpuPercent` and is the only CPU figure a run prints. It is correct as a measure of the process, but it is a sum of several things. While the calibration waits, the program goes on running its event loop, its timers and its exchanges with the line.

The benchmark exists to judge the calibration's wait, and the sum does not answer that. Suppose a wait of 30 s uses 0.9 s of CPU time. The present code prints 3.00 in the CPU column, and a reader cannot tell whether the calibration causes nearly all of it or nearly none. If the program uses 0.2 s of CPU time in 10 s of asking the same scale without a calibration, the idle figure is 2.00 and the calibration adds 1.00. The new row shows all three numbers, and the first one is still 3.00.

The difficult part is choosing what counts as idle. The obvious baseline is to let the session run as it stands after scale D is chosen, but that is the wrong comparison. The session is started with scan "111", so the cycle polls scales A to C, and these answer. Every answer has to be received, checked and shown, which the wait for a silent scale does not do. Such a baseline could even come out above the wait and make the difference meaningless.

During a calibration, the scan cycle serves the target in single-scale mode, and the application switches that mode on for the target when the scale is not in the scan list. Scale D is not in the list here. The matching baseline is therefore single-scale mode with D selected and no calibration running. `Application::mSingleScale_Click()` switches exactly that mode, and the `SingleScale` box already holds "D" at this point. I expect the cycle to ask D there just as it does during the wait, although D is not in the scan list. That is worth checking once against the simulator's log.

I call the application's method and do not look up a menu entry by name, because I would have to guess the entry's object name. The cost is that the menu's check mark may not follow. That does not matter here, because the mode is switched off again before the calibration starts. The state is then the one today's benchmark starts the calibration from: D selected, the check mark off, and the application serving D by itself once the procedure runs.

Each switch needs time to take effect. The session is built with the slow reply time-outs, which means 1 s for a status request, so an exchange begun before the switch can last about that long. `measureIdle` therefore runs the event loop for 1.5 s after switching the mode on and before it starts measuring. It does the same after switching the mode off, so that the last request to D has ended before the calibration opens. Without the first pause, a short idle measurement would contain part of the polling of A to C.

The idle measurement belongs inside each run and not once at the start of the program. Every run builds its own `InProcessSession`, with its own windows and simulator, and the CPU frequency or the load of the machine can drift between runs. Taking both figures in the same session a few seconds apart gives a difference that belongs to that run. The summary then takes the lowest and the median of the per-run differences, which is not the same as subtracting one median from the other.

Two stretches now need the same arithmetic, so I put it in a small class, `CpuSpan`. `begin()` reads the monotonic clock and then the CPU time, and `end()` reads them in the same order and works out the length and the percentage. That is the order the present code uses at both ends of the wait, so the wait's own figure is computed as before. The alternative is to repeat the four readings and the division in the idle function, and then the two figures could drift apart in how they are taken.

The operator's timer uses `t0 == 0` to mean that Start has not been clicked yet, and the check after `trigger()` uses it again to report that Start never showed. `CpuSpan::begun()` keeps that meaning: it is false until `begin()` has stored a clock value. If Start never shows, `end()` still runs, with a start time of 0, and gives a meaningless length. Nothing reads it in that case, because the branch for the missing Start is taken first. The branch for an unexpected box also keeps its place ahead of the figures.

The difference can be slightly negative. Both figures carry noise, and the idle stretch is shorter than the wait, so a calibration that costs almost nothing may come out at -0.05. I do not clamp it to 0, because that would hide the noise and push the median upwards. The added column is printed with an explicit sign, so a small negative number is clearly a difference. In the summary a negative lowest value shows its minus sign as well.

`--idle S` follows the way `--runs N` is read: the value is the next argument, and `std::max` raises anything below 1 to 1. A zero would make the measured stretch almost empty and its percentage meaningless, so it is better not to allow it. The default of 10 s covers several requests to a scale that times out after about 1 s, without coming near the 30 s of the wait. Someone who wants a steadier baseline can ask for 30. An unknown argument still prints the usage line and returns 2, and that line now names both options.

A run becomes longer: 10 s of idle time and the two pauses of 1.5 s add about 13 s, so the default three runs take about 39 s more. That is the price of a baseline for each run, and the heading states the idle length so the delay is explained. A failure is still printed for its run and ends the program with 1, and no figures are printed for that run.

For the output I keep the first three columns and their formats, and put the two new columns after them. The line "CPU during the wait" keeps its wording, and two lines of the same form follow it for the idle and the added figures. `printSummary` takes its vector by value and sorts the copy, then picks the element at half the size. With an even number of runs that is the upper of the two middle values, as it is today.

This is a benchmark, so a fixed threshold on CPU use would not make a useful test. What can be checked is the arithmetic and the form: the added column equals the wait's figure minus the idle figure within rounding, `--idle 0` announces 1 s in the heading, and with `--runs 1` the lowest and the median agree on every summary line. It is also worth confirming from the simulator's log that only D is asked during the idle stretch, since the comparison rests on that.

@@ -2,7 +2,10 @@
 // otherwise) against trv4-scalesim at 9600 baud 7E1, and measures this process's CPU use while a
 // weight zero calibration waits for a scale that never answers: scale D is chosen, the line has
 // only A to C. The wait ends by the time limit about 30 s after Start; the figure is the CPU
-// time of that wait over its length. --runs N repeats it (default 3).
+// time of that wait over its length. Before each wait the program asks scale D alone for a while
+// with no calibration running: that idle figure, taken from the wait's, leaves what the
+// calibration itself adds. --runs N repeats it (default 3), --idle S sets the seconds of the idle
+// measurement (default 10).
 #include <unistd.h>
 
 #include <QAction>
@@ -33,9 +36,55 @@
   std::string why;  // empty when measured
   double seconds = 0;
   double cpuPercent = 0;
+  double idlePercent = 0;  // the same scale asked with no calibration running
+
+  // What the calibration adds; noise can take it a little below 0.
+  double addedPercent() const { return cpuPercent - idlePercent; }
 };
 
-Wait measureWait() {
+// A stretch of time and this process's CPU use over it, in percent of one core.
+class CpuSpan {
+ public:
+  void begin() {
+    t0_ = monotonicSeconds();
+    cpu0_ = ownCpuSeconds();
+  }
+  void end() {
+    seconds_ = monotonicSeconds() - t0_;
+    percent_ = (ownCpuSeconds() - cpu0_) / seconds_ * 100;
+  }
+  bool begun() const { return t0_ != 0; }
+  double seconds() const { return seconds_; }
+  double percent() const { return percent_; }
+
+ private:
+  double t0_ = 0, cpu0_ = 0, seconds_ = 0, percent_ = 0;
+};
+
+// Longer than the session's status time-out of 1 s: an exchange begun before a switch has ended.
+constexpr double kSettleSeconds = 1.5;
+
+// CPU use while the scan cycle asks only the scale chosen, as it does during a calibration of it,
+// but with none running. Single-scale mode is off again when it returns.
+double measureIdle(trv4::Application& app, int seconds) {
+  app.mSingleScale_Click();
+  runEvents(kSettleSeconds);
+  CpuSpan span;
+  span.begin();
+  runEvents(seconds);
+  span.end();
+  app.mSingleScale_Click();
+  runEvents(kSettleSeconds);
+  return span.percent();
+}
+
+void printSummary(const char* what, std::vector<double> percents) {
+  std::sort(percents.begin(), percents.end());
+  std::printf("%s: lowest %.2f %%, median %.2f %%\n", what, percents.front(),
+              percents[percents.size() / 2]);
+}
+
+Wait measureWait(int idleSeconds) {
   Wait w;
   InProcessSession s(kSimArgs, "111");
   if (!s.failure().empty()) {
@@ -49,16 +98,16 @@
   }
   s.program.window()->findChild<QComboBox*>(QStringLiteral("SingleScale"))->setCurrentText("D");
   runEvents(0.5);
+  w.idlePercent = measureIdle(app, idleSeconds);
 
   // The operator: Start as soon as it shows; the wait is timed from that click.
-  double t0 = 0, cpu0 = 0;
+  CpuSpan span;
   QTimer operatorTimer;
   QObject::connect(&operatorTimer, &QTimer::timeout, [&] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* start = top->findChild<QToolButton*>(QStringLiteral("StartCmd"));
-      if (top->objectName() == "Calib" && start && start->isVisible() && t0 == 0) {
-        t0 = monotonicSeconds();
-        cpu0 = ownCpuSeconds();
+      if (top->objectName() == "Calib" && start && start->isVisible() && !span.begun()) {
+        span.begin();
         operatorTimer.stop();
         start->click();
       }
@@ -79,14 +128,14 @@
     app.calib().close();  // whatever holds it, the run ends
   });
   menuEntry(s.program, "mWZero")->trigger();
-  const double t1 = monotonicSeconds(), cpu1 = ownCpuSeconds();
-  if (t0 == 0) {
+  span.end();
+  if (!span.begun()) {
     w.why = "Start never showed";
   } else if (!box.empty()) {
     w.why = "a box opened: " + box;
   } else {
-    w.seconds = t1 - t0;
-    w.cpuPercent = (cpu1 - cpu0) / w.seconds * 100;
+    w.seconds = span.seconds();
+    w.cpuPercent = span.percent();
   }
   return w;
 }
@@ -96,11 +145,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int runs = 3;
+  int idleSeconds = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
+      idleSeconds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: trv4-bench-calib [--runs N]\n");
+      std::fprintf(stderr, "usage: trv4-bench-calib [--runs N] [--idle S]\n");
       return 2;
     }
   }
@@ -108,22 +160,27 @@
   QApplication qapp(argc, argv);
   std::printf(
       "simulator: %s, platform %s\nweight zero calibration of a scale that never answers, "
-      "9600 baud 7E1\n\n%4s %10s %14s\n",
-      simulatorPath().c_str(), qPrintable(QApplication::platformName()), "run", "wait s",
-      "CPU % of core");
-  std::vector<double> cpu;
+      "9600 baud 7E1\nidle: the same scale asked for %d s before each wait, no calibration\n\n"
+      "%4s %10s %14s %10s %10s\n",
+      simulatorPath().c_str(), qPrintable(QApplication::platformName()), idleSeconds, "run",
+      "wait s", "CPU % of core", "idle %", "added %");
+  std::vector<double> cpu, idle, added;
   for (int run = 1; run <= runs; ++run) {
-    const Wait w = measureWait();
+    const Wait w = measureWait(idleSeconds);
     if (!w.why.empty()) {
       std::printf("%4d  failed: %s\n", run, w.why.c_str());
       return 1;
     }
-    std::printf("%4d %10.2f %14.2f\n", run, w.seconds, w.cpuPercent);
+    std::printf("%4d %10.2f %14.2f %10.2f %+10.2f\n", run, w.seconds, w.cpuPercent, w.idlePercent,
+                w.addedPercent());
     std::fflush(stdout);
     cpu.push_back(w.cpuPercent);
+    idle.push_back(w.idlePercent);
+    added.push_back(w.addedPercent());
   }
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("\nCPU during the wait: lowest %.2f %%, median %.2f %%\n", cpu.front(),
-              cpu[cpu.size() / 2]);
+  std::printf("\n");
+  printSummary("CPU during the wait", cpu);
+  printSummary("CPU at idle", idle);
+  printSummary("CPU added by the calibration", added);
   return 0;
 }
